The fuzz target only exercises the version block writer with values that come out of a block the reader has already accepted. An input that does not parse tells us nothing about the writer, and the writer's documented refusal of an empty name is not tested, because such names are skipped beforehand. Please have the fuzzer's bytes also supply a translation and strings directly to the writer. What it writes must read back with the same values, and contents with an empty name must be refused. The existing checks on parsed blocks should stay as strong as they are.

The writer is reached here only through RoundTrip, which takes a VersionBlock, and Check calls it only when VersionBlock::Parse has returned one. RoundTrip also returns at once when the block has no first translation. So the fuzzer has to produce a sound block with a Translation value before a single byte reaches WriteVersionBlock. That is a long way to go for random bytes, and everything that fails to parse is wasted as far as the writer is concerned.

The second gap is the empty name. The header says that WriteVersionBlock throws std::invalid_argument for an empty name, but the loop that fills content.strings skips such a name with continue. That is right for a round trip, since a parsed block may hold one and the writer may not accept it. It also means that the refusal is a documented promise which this target does not put to the test.

What I want is a second source of VersionBlockContent that needs no parsing: the raw input itself. The second half of RoundTrip, which writes, parses again and compares, is exactly the check that such content needs. It depends on the parsed block only through t and the expected map, and both can be derived from the content. The translation is already copied into content.translation, and expected is filled from the same name and value pairs that go into content.strings.

I therefore split RoundTrip at that seam. The first half becomes ContentOf, which turns a parsed block into an optional VersionBlockContent and gives std::nullopt where it returns early today. The second half keeps the name RoundTrip but takes a VersionBlockContent. Check joins the two, so a parsed block goes through the same comparisons as before. I prefer this to a separate write and compare routine for the built content, because two copies of the comparison could drift apart.

The expected map has to move into the new RoundTrip. It is needed because a name can occur twice and the header says that the first matching value wins, so comparing every pair in content.strings directly would abort on a correct program. I fill it with emplace in a loop, which keeps the first value of each name. I avoid the range constructor of std::map, since I do not want to rely on which of two equal keys it keeps.

For decoding the input, two small functions are enough. TakeNumber takes up to a given number of bytes off the front of a span as a little-endian number, and TakeText collects 16-bit units until a zero unit or the end of the bytes and converts them with Utf16ToUtf8. Going through UTF-16 matters. The header does not say what Utf8ToUtf16 does with malformed UTF-8, so raw bytes used as UTF-8 names could come back changed with nobody at fault. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so its output should be well formed, and the parsed path already relies on the same conversion. Stopping at a zero unit also keeps NULs out of the texts, which is necessary because the reader cuts a value at its first NUL.

Take the ten bytes 15 04 E2 04 41 00 00 00 42 00. Read as a bare block, the first word claims a length of 0x0415, or 1045 bytes, which runs past the end, so by the header's description Parse returns nothing and Check leaves the writer alone. With the new path, the same bytes give language 0x0415, code page 1250 and one string named "A" with the value "B". The writer must accept that content, and the reader must return the translation, the default fixed info and "B" for "A".

Now take 15 04 E2 04 00 00 42 00. The first unit after the translation is zero, so the name is empty and the value is "B". CheckBuiltContent calls WriteVersionBlock with that content and aborts if the call returns. It then removes the strings with an empty name and runs RoundTrip on the rest, which here is a content without any strings. Removing them rather than stopping means that one empty name in a long input does not cost the check of all the other strings.

The refusal has one subtlety. A content can have an empty name and also be too long for the 16-bit lengths, and the header does not say which of the two exceptions comes first. I accept std::length_error there as well as std::invalid_argument. Any other exception still escapes and stops the fuzzer, which is what I want from a writer with just two documented failures.

RoundTrip already returns on std::length_error, and it must keep doing so, but the comment beside it explains that only by the padding added to a table near the limit. Built strings can exceed 64 KiB on their own if the fuzzer is allowed long inputs, so the comment has to mention both causes. The opening comment of the target should describe the new use of the bytes as well.

I leave content.fixed at its defaults in the built content. The twelve fields would consume 48 bytes before the first string, so short inputs would hardly reach the names and values that are the point here. Whenever a parsed block has fixed info and a first translation, that path already passes it to the writer. The loop over the strings terminates, because while any bytes are left TakeNumber takes at least one of them, and an odd last byte simply becomes a unit with a zero high byte.

The new path runs on every input, after the existing calls, and works on the unmodified input rather than on the copy with a forced magic. No mode byte is needed, so an existing corpus keeps its meaning for the readers. The price is at least one more write and parse per input, which should be small next to what it covers. Useful seeds to try by hand are the two inputs above, a repeated name with two different values, an unpaired surrogate in a name, and the empty input, which yields translation 0, 0 and no strings.

@@ -1,6 +1,8 @@
 // Feeds outside bytes to the version-information reader: as a file image found by its own magic, as a PE file and
 // as an ELF file (the magic forced, so that the fuzzer reaches the headers without having to find it), and as a
 // bare VS_VERSIONINFO block. Whatever parses must also survive a trip through the writer with the same values.
+// The bytes are also taken as a translation and strings for the writer itself: these must survive the same trip,
+// and the writer must refuse them while one of the names is empty.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +39,11 @@
     return nullptr;
 }
 
-void RoundTrip(const VersionBlock& block) {
+// What the writer needs to write the block again; nothing when the block names no translation.
+std::optional<VersionBlockContent> ContentOf(const VersionBlock& block) {
     const std::optional<VersionTranslation> t = block.FirstTranslation();
     if (!t) {
-        return;
+        return std::nullopt;
     }
     VersionBlockContent content;
     content.translation = *t;
@@ -48,7 +51,6 @@
         content.fixed = *block.Fixed();
     }
     std::map<std::u16string, std::u16string> firstRaw;  // the first value of each name, as the reader answers
-    std::map<std::string, std::string> expected;        // the same after the names went through UTF-8
     if (const VersionBlock::StringTable* table = TableOf(block, *t)) {
         for (const VersionBlock::StringEntry& s : table->strings) {
             if (block.StringValue(*t, s.name) != Utf16ToUtf8(firstRaw.emplace(s.name, s.value).first->second)) {
@@ -58,23 +60,30 @@
             if (name.empty()) {
                 continue;
             }
-            const std::string value = Utf16ToUtf8(s.value);
-            expected.emplace(name, value);
-            content.strings.emplace_back(name, value);
+            content.strings.emplace_back(name, Utf16ToUtf8(s.value));
         }
     }
+    return content;
+}
+
+// Writes the content, reads it back and compares. No name may be empty.
+void RoundTrip(const VersionBlockContent& content) {
     std::vector<uint8_t> written;
     try {
         written = WriteVersionBlock(content);
     } catch (const std::length_error&) {
-        return;  // a table near the 64 KiB limit can grow by the padding the writer adds
+        return;  // over 64 KiB: built strings can be that long, a parsed table can grow by the writer's padding
     }
     std::optional<VersionBlock> again = VersionBlock::Parse(written);
-    if (!again || again->FirstTranslation() != t || again->Fixed() != content.fixed) {
+    if (!again || again->FirstTranslation() != content.translation || again->Fixed() != content.fixed) {
         std::abort();
     }
+    std::map<std::string, std::string> expected;  // the first value of each name, as the reader answers
+    for (const auto& [name, value] : content.strings) {
+        expected.emplace(name, value);
+    }
     for (const auto& [name, value] : expected) {
-        if (again->StringValue(*t, std::string_view(name)) != value) {
+        if (again->StringValue(content.translation, std::string_view(name)) != value) {
             std::abort();
         }
     }
@@ -88,8 +97,54 @@
         std::abort();  // never more than the format's 16-bit lengths can describe
     }
     if (std::optional<VersionBlock> block = VersionBlock::Parse(*bytes)) {
-        RoundTrip(*block);
+        if (const std::optional<VersionBlockContent> content = ContentOf(*block)) {
+            RoundTrip(*content);
+        }
     }
+}
+
+// Takes up to `count` bytes off the front as a little-endian number; missing bytes count as zeros.
+uint32_t TakeNumber(std::span<const uint8_t>& bytes, int count) {
+    uint32_t number = 0;
+    for (int i = 0; i < count && !bytes.empty(); ++i) {
+        number |= uint32_t(bytes.front()) << (8 * i);
+        bytes = bytes.subspan(1);
+    }
+    return number;
+}
+
+// Takes UTF-16LE code units up to a NUL or the end of the bytes and gives them as UTF-8.
+std::string TakeText(std::span<const uint8_t>& bytes) {
+    std::u16string units;
+    while (const uint32_t unit = TakeNumber(bytes, 2)) {
+        units.push_back(char16_t(unit));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// Gives the writer a translation and strings taken straight from the bytes, without a block that parses first.
+void CheckBuiltContent(std::span<const uint8_t> bytes) {
+    VersionBlockContent content;
+    content.translation.language = uint16_t(TakeNumber(bytes, 2));
+    content.translation.codePage = uint16_t(TakeNumber(bytes, 2));
+    bool emptyName = false;
+    while (!bytes.empty()) {
+        const std::string name = TakeText(bytes);
+        const std::string value = TakeText(bytes);
+        emptyName = emptyName || name.empty();
+        content.strings.emplace_back(name, value);
+    }
+    if (emptyName) {
+        try {
+            WriteVersionBlock(content);
+            std::abort();  // an empty name must be refused
+        } catch (const std::invalid_argument&) {
+        } catch (const std::length_error&) {
+            // too long as well: either reason will do
+        }
+        std::erase_if(content.strings, [](const auto& s) { return s.first.empty(); });
+    }
+    RoundTrip(content);
 }
 
 }  // namespace
@@ -109,5 +164,6 @@
         Check(FindElfVersionBlock(copy));
     }
     Check(std::vector<uint8_t>(data, data + size));
+    CheckBuiltContent(input);
     return 0;
 }
